`poll write-status` enables every poll that is not listed, so disabling one more poll silently re-enables those already disabled on the converter. Add a `--keep` option that leaves unlisted polls in the state the device reports. Without it, the command behaves as today.

The `write-status` callback goes through `s.Args.Disable`, sets `Write_Status` to "Disable" for each listed row, and sends the result of `Btn_Write_Status`. Rows that are not listed keep the `Write_Status` they were built with, which is "Enable". The request therefore always describes the complete state, and a script that wants to disable one more poll has to know and repeat every poll that is already disabled. If polls 5 and 9 are disabled on the device and the script passes `--disable 12`, the present code sends a map with only 12 disabled, so 5 and 9 start polling again.

`Advance_Functions` already has what is needed: `Btn_Read_Status` builds the status request, and `Btn_Copy` turns every "Enable" or "Disable" that was read into the row's `Write_Status`. With `--keep`, the callback sends the status request, waits for the reply, copies it, and only then marks the listed polls. In the same example, 5, 9 and 12 end up disabled. Sending a B6 request per poll is not a substitute, because its poll number stops at 255, while `--disable` accepts numbers up to 1024. I make this an option because existing scripts may rely on unlisted polls being enabled.

The order matters in two ways. `Btn_Copy` overwrites `Write_Status`, so the "Disable" marks have to come after it. The range check has to stay ahead of the first `Send`, which is now possibly the status request. I therefore split the loop: one pass checks the numbers and a later pass marks the rows. `--disable 12,2000` still ends with "no poll 2000" and sends nothing, with or without `--keep`. If `Await` fails, the callback returns without writing, since a guessed state could enable the wrong polls. A row that the reply does not describe has nothing to copy and stays at "Enable".

A test should use a simulated device with 5 and 9 disabled and check the map it receives for `--disable 12`, both with and without `--keep`. It should also pin down that a silent device receives the status request but no write, and that the exit code is then 1. `--keep` without `--disable` should write back the state that was read.

@@ -79,6 +79,7 @@
   int Timeout_Ms = 1000;
   int Count = 0;
   std::vector<int> Disable;
+  bool Keep = false;
   std::string Number;
   std::string State;
 };
@@ -229,14 +230,23 @@
       poll->add_subcommand("write-status", "B1: disable the polls listed, enable all others");
   common(write_status);
   write_status->add_option("--disable", p.Disable, "Poll numbers to disable (1 to 1024)")->delimiter(',');
+  write_status->add_flag("--keep", p.Keep,
+                         "Leave the polls not listed as the device has them instead of enabling them");
   write_status->callback(with_session([](Poll_Session& s) {
-    // The first number outside 1..Poll_Rows ends the command before anything is sent. Rows that
-    // are not listed keep the Write_Status they were built with.
-    for (int n : s.Args.Disable) {
+    // The first number outside 1..Poll_Rows ends the command before anything is sent.
+    for (int n : s.Args.Disable)
       if (n < 1 || n > Advance_Functions::Poll_Rows)
         return s.Ctx.User_Error("no poll " + std::to_string(n));
+    // With --keep, the rows start from the status the device reports; without a reply nothing is
+    // written. Otherwise rows that are not listed keep the Write_Status they were built with.
+    if (s.Args.Keep) {
+      s.Send(s.F.Btn_Read_Status());
+      if (!s.Await())
+        return;
+      s.F.Btn_Copy();
+    }
+    for (int n : s.Args.Disable)
       s.F.Rows[static_cast<size_t>(n - 1)].Write_Status = "Disable";
-    }
     // The write is sent without waiting for a reply.
     s.Send(s.F.Btn_Write_Status());
   }));
